Composition into 32-bit float output goes its own way. It has its own row loop, takes each pixel apart into a small array and works channel by channel, while 8-bit and 16-bit output share one loop that handles a pixel as four lanes. The pixel walk and the brightest-channel rule for the transparent mode are therefore written twice and can drift apart, and float frames do scalar work that they do not need. Compose every bit depth through one four-lane routine, with the pixels written in each depth and render mode unchanged.

Composition today has two routines. ComposeInteger is a template over the pixel type, the full-intensity value M and the render mode, and it serves Pixel8 and Pixel16. ComposeFloat is a template over the mode alone and serves PixelFloat. Both walk the rows by outputRowBytes and the columns by bufferWidth, and both advance src by four floats per pixel, so the walk exists twice with the same meaning.

The two differ in how they treat a pixel. ComposeInteger loads the drawn pixel and the existing pixel as four lanes, computes one result and stores it. ComposeFloat loads the drawn pixel into a register, replaces NaN by 0, and then stores it into an aligned array of four floats so that it can handle red, green and blue by name. Since a PixelFloat is exactly four floats, it would fit a register without any conversion, so the type with the easiest load and store is the one that does not use them.

The transparent mode also repeats a rule. Both routines need e, the brightest of red, green and blue, at most 1. The integer side gets it with shuffles and _mm_max_ps, the float side with nested lvmath::MaxF and lvmath::MinF calls. Anyone who changes what counts as the brightest channel has to change both and prove that they still agree.

The dispatch carries a cost of the split too. ByMode takes a template template parameter, and Compose8, Compose16 and Compose32 are structs whose only content is a static Run that forwards to one routine or the other. They exist because the two routines have different template parameters. With one routine for every depth, ByMode can take the pixel type and M directly, and the three wrappers have no purpose left.

I want one loop, but not one formula. On black, integer output is the drawn value times M, limited to M, while float output is the drawn value as it is. Over the original, integer output is a screen and float output is a plain addition. Forcing these into shared expressions with switched-off limits would obscure both. So the loop, the load and the store become common, the float arithmetic moves into a small function called BlendFloat, and the integer formulas stay where they are in the loop.

The alternative would be to vectorise ComposeFloat in place and leave two loops. That removes the scalar work but keeps the duplicated walk and the forwarding structs. Moving the integer formulas into a function of their own as well would look more symmetrical, but it would rewrite arithmetic that has no problem. Selecting the float case with if constexpr at the head of the existing chain leaves the integer screen untouched and costs nothing at run time.

The loop then needs LoadPixel and StorePixel for PixelFloat. The load brings the stored order alpha, red, green, blue into the lane order red, green, blue, alpha, and the store reverses that, with the same shuffle constants that the integer versions use. Both must be unaligned operations. Nothing requires outputRowBytes to be a multiple of 16 or the caller's buffer to start on such a boundary, and the present scalar access to PixelFloat does not ask for it either.

The treatment of the drawn value has to stay different by depth. Integer outputs turn both NaN and negative values into 0 with _mm_max_ps, because each conversion needs an operand inside the channel's range. Float outputs turn only NaN into 0 and keep negative values. The common loop chooses between the two through a compile-time flag, which I derive from std::numeric_limits of the channel type, so no new header is needed.

A shared Brightest function has to cover negative input, because the float side can still hold it. It takes the maximum of the three colour lanes, spreads it over all lanes and limits it to 0 from below and to 1 from above. For integer output the lower limit changes nothing, since those lanes are already at least 0. The frame's fourth channel does not enter the result, because only the first lane is spread and it compares lanes 0, 1 and 2.

The delicate point is e equal to 0 in the transparent mode. ComposeFloat tests for it and sets k to 0. A four-lane division gives infinity there, and 0 times infinity is NaN. The integer formula lets Limit turn that NaN into 0, but float output has no limit to rely on. I therefore mask the quotient with a comparison of e against 0, so that k is 0 exactly where the present condition makes it 0. The division by zero itself is nothing new in composition, as the integer formula already divides m by e without a test.

Take a float pixel drawn as red 0.5, green 0.25 and blue 0 over an existing alpha of 1 in the transparent mode. At present e is 0.5 and k is 2, so the output is red 1, green 0.5, blue 0 and alpha 0.5. With lanes, Brightest gives 0.5 in each lane, the masked quotient is 2, and the same four values come out. For a pixel drawn as all zeros over alpha 0.75, the present code has e and k at 0 and writes 0 for every channel. The lanes get infinity from the division, the mask makes it 0, and every channel is 0 again.

The other two modes are simpler. On black the colour lanes are the drawn ones and the alpha lane is the old one. Over the original, an existing red of 0.5 with a drawn red of 0.75 gives 1.25 before and after, with no upper limit. The one difference is that alpha is now written back in these modes, where today it is not touched. WithAlpha selects it by bit masks and the shuffles only move lanes, so even an alpha that is NaN keeps its bits.

The results should be identical and not merely close. The scalar helpers are the single-lane forms of the same minimum and maximum instructions, with the same operand order, and one division followed by one multiplication rounds the same way in a lane as it does alone. Nothing in the float formulas combines a product with a sum, so there is no fused operation that could round differently. ComposeOutput keeps its signature, its after-passes and its early return. FinishFrame composes through it, and so does the GPU renderer, so both paths should see the same pixels as before.

A test should compose small float images in all three modes and compare the output exactly. Useful pixels are an ordinary colour, all zeros, a NaN in one channel, all three colours negative, a value above 1, and a NaN in the existing alpha for the two modes that keep it. Rows with padding behind them, at a start address that is not a multiple of 16, would pin down the unaligned access and show that the padding stays untouched. For 8 and 16 bits, the transparent mode deserves a check with black pixels and with values above 1, because its e now comes from the shared function. I expect float frames to compose somewhat faster, but that still has to be measured, and the case for the change does not depend on it.

@@ -41,6 +41,12 @@
   return _mm_cvtepi32_ps(_mm_shuffle_epi32(argb, _MM_SHUFFLE(0, 3, 2, 1)));
 }
 
+// Float channels are moved as they are; the caller's rows may be unaligned.
+inline __m128 LoadPixel(const PixelFloat& px) {
+  const __m128 argb = _mm_loadu_ps(reinterpret_cast<const float*>(&px));
+  return _mm_shuffle_ps(argb, argb, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
 // Stores lanes red, green, blue, alpha, each already inside the channel's
 // range, as the output pixel.
 inline void StorePixel(Pixel8& px, __m128 rgba) {
@@ -58,6 +64,10 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(&px), v);
 }
 
+inline void StorePixel(PixelFloat& px, __m128 rgba) {
+  _mm_storeu_ps(reinterpret_cast<float*>(&px), _mm_shuffle_ps(rgba, rgba, _MM_SHUFFLE(2, 1, 0, 3)));
+}
+
 // Red, green and blue of `rgb` with the alpha lane of `alpha`.
 inline __m128 WithAlpha(__m128 rgb, __m128 alpha) {
   const __m128 alphaLane = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
@@ -67,12 +77,42 @@
 // [0, limit], NaN to 0 (max returns its second operand for NaN).
 inline __m128 Limit(__m128 v, __m128 limit) { return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), limit); }
 
+// The brightest of red, green and blue, within [0, 1], in all four lanes.
+// The lanes of `c` hold no NaN.
+inline __m128 Brightest(__m128 c) {
+  __m128 e = _mm_max_ps(_mm_max_ps(c, _mm_shuffle_ps(c, c, _MM_SHUFFLE(1, 1, 1, 1))),
+                        _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 2, 2, 2)));
+  e = _mm_shuffle_ps(e, e, _MM_SHUFFLE(0, 0, 0, 0));
+  return _mm_min_ps(_mm_max_ps(e, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+
+// The output pixel of a float output: nothing is limited to full intensity,
+// and over the original the drawn light is added, not screened.
+template <int Mode>
+inline __m128 BlendFloat(__m128 c, __m128 old) {
+  if constexpr (Mode == kOnBlack) {
+    return WithAlpha(c, old);
+  } else if constexpr (Mode == kOnTransparent) {
+    const __m128 e = Brightest(c);
+    // k = 1 / e, but 0 where e is 0: no limit follows that would turn the
+    // NaN of 0 x infinity into 0.
+    const __m128 k = _mm_and_ps(_mm_div_ps(_mm_set1_ps(1.0f), e), _mm_cmpneq_ps(e, _mm_setzero_ps()));
+    return WithAlpha(_mm_mul_ps(k, c), _mm_mul_ps(old, e));
+  } else {
+    return WithAlpha(_mm_add_ps(old, c), old);
+  }
+}
+
+// Composes the image into rows of Pixel, whose channels hold M at full
+// intensity.
 // Integer outputs see every channel as a number in [0, +inf]: NaN and
 // negative values (which no drawing produces, but parameters can) become 0,
 // so that every conversion has its operand inside the channel's range.
+// Float outputs keep the values as drawn, except NaN, which becomes 0.
 template <class Pixel, int M, int Mode>
-void ComposeInteger(const FlareRenderer& r, const float* src) {
+void ComposePixels(const FlareRenderer& r, const float* src) {
   using Channel = decltype(Pixel::red);
+  constexpr bool kFloatOutput = !std::numeric_limits<Channel>::is_integer;
   const __m128 m = _mm_set1_ps(static_cast<float>(M));
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 top = _mm_set1_ps(static_cast<float>(std::numeric_limits<Channel>::max()));
@@ -80,16 +120,16 @@
   for (int32_t y = 0; y < r.frame.bufferHeight; ++y, row += r.frame.outputRowBytes) {
     Pixel* out = reinterpret_cast<Pixel*>(row);
     for (int32_t x = 0; x < r.frame.bufferWidth; ++x, src += 4) {
-      const __m128 c = _mm_max_ps(_mm_loadu_ps(src), _mm_setzero_ps());
+      const __m128 drawn = _mm_loadu_ps(src);
+      const __m128 c = kFloatOutput ? lvmath::NanToZero(drawn) : _mm_max_ps(drawn, _mm_setzero_ps());
       const __m128 old = LoadPixel(out[x]);
       __m128 result;
-      if constexpr (Mode == kOnBlack) {
+      if constexpr (kFloatOutput) {
+        result = BlendFloat<Mode>(c, old);
+      } else if constexpr (Mode == kOnBlack) {
         result = WithAlpha(_mm_min_ps(_mm_mul_ps(c, m), m), old);
       } else if constexpr (Mode == kOnTransparent) {
-        // e = the brightest of red, green and blue, at most 1.
-        __m128 e = _mm_max_ps(_mm_max_ps(c, _mm_shuffle_ps(c, c, _MM_SHUFFLE(1, 1, 1, 1))),
-                              _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 2, 2, 2)));
-        e = _mm_min_ps(_mm_shuffle_ps(e, e, _MM_SHUFFLE(0, 0, 0, 0)), one);
+        const __m128 e = Brightest(c);
         // Where e is 0 every channel is 0 too: 0 x infinity is NaN, which
         // Limit turns into the 0 that k = 0 gives.
         const __m128 k = _mm_div_ps(m, e);
@@ -105,52 +145,15 @@
   }
 }
 
-// Float outputs keep the values as drawn, except NaN.
-template <int Mode>
-void ComposeFloat(const FlareRenderer& r, const float* src) {
-  auto* row = static_cast<unsigned char*>(r.frame.outputPixels);
-  for (int32_t y = 0; y < r.frame.bufferHeight; ++y, row += r.frame.outputRowBytes) {
-    PixelFloat* out = reinterpret_cast<PixelFloat*>(row);
-    for (int32_t x = 0; x < r.frame.bufferWidth; ++x, src += 4) {
-      alignas(16) float c[4];
-      _mm_store_ps(c, lvmath::NanToZero(_mm_loadu_ps(src)));
-      PixelFloat& px = out[x];
-      if constexpr (Mode == kOnBlack) {
-        px.red = c[0], px.green = c[1], px.blue = c[2];
-      } else if constexpr (Mode == kOnTransparent) {
-        const float e = lvmath::MinF(lvmath::MaxF(lvmath::MaxF(lvmath::MaxF(c[0], c[1]), c[2]), 0.0f), 1.0f);
-        px.alpha *= e;
-        const float k = e != 0.0f ? 1.0f / e : 0.0f;
-        px.red = k * c[0], px.green = k * c[1], px.blue = k * c[2];
-      } else {
-        px.red += c[0], px.green += c[1], px.blue += c[2];
-      }
-    }
-  }
-}
-
-template <template <int> class Compose>
+template <class Pixel, int M>
 void ByMode(const FlareRenderer& r, const float* src) {
   if (r.frame.renderMode == kOnBlack)
-    Compose<kOnBlack>::Run(r, src);
+    ComposePixels<Pixel, M, kOnBlack>(r, src);
   else if (r.frame.renderMode == kOnTransparent)
-    Compose<kOnTransparent>::Run(r, src);
+    ComposePixels<Pixel, M, kOnTransparent>(r, src);
   else
-    Compose<kOverOriginal>::Run(r, src);
+    ComposePixels<Pixel, M, kOverOriginal>(r, src);
 }
-
-template <int Mode>
-struct Compose8 {
-  static void Run(const FlareRenderer& r, const float* s) { ComposeInteger<Pixel8, 255, Mode>(r, s); }
-};
-template <int Mode>
-struct Compose16 {
-  static void Run(const FlareRenderer& r, const float* s) { ComposeInteger<Pixel16, 32768, Mode>(r, s); }
-};
-template <int Mode>
-struct Compose32 {
-  static void Run(const FlareRenderer& r, const float* s) { ComposeFloat<Mode>(r, s); }
-};
 
 }  // namespace
 
@@ -161,9 +164,9 @@
   DrawTriggerPreview(r, pixels);
   if (r->frame.pixelCount == 0 || r->frame.outputPixels == nullptr) return;
   if (r->frame.bitDepth == 32)
-    ByMode<Compose32>(*r, pixels);
+    ByMode<PixelFloat, 1>(*r, pixels);
   else if (r->frame.bitDepth == 16)
-    ByMode<Compose16>(*r, pixels);
+    ByMode<Pixel16, 32768>(*r, pixels);
   else
-    ByMode<Compose8>(*r, pixels);
+    ByMode<Pixel8, 255>(*r, pixels);
 }
